ParseItem reads two forms of an item's text, the present one with heads and the older one with a stamp, in one interleaved body, so it is hard to see which rule belongs to which form. It also copies more than it needs: the parsed object is duplicated, the hexadecimal heads are copied twice more, and the finished heads are copied into the result. Rework the reading so that each form's rules stand on their own and these redundant copies go. Which texts are accepted, what they yield, and the text that FormatItem writes must stay exactly as they are.

ParseItem has two jobs at once. It decides which form a text has, and it applies the checks of that form. The older branch opens with an if that declares the stamp iterator, tests two conditions, nests a second check inside and returns an ItemText from within. The present form is simply whatever falls through. The rule about heads that show no revision stands next to the rule about stamps, although it concerns only one of the forms.

The second problem is copying. ParseObject ends with a conditional expression whose operands are the local json and a temporary Json. The result is a new value, so an object that parses is copied in full before it is returned. For an item's text this duplicates every field, including the heads string, which is the longest part once an item has several revisions.

More copies follow. TextField returns an owned std::string, so ParseItem copies the hexadecimal text again only to pass it to ParseHeads, which takes a string_view. Then heads and member are both const, so the final ItemText copies them too. ItemHeads holds a vector of revisions, and each revision carries a version with a map of changers, so that last copy means many small allocations. None of this is wrong, but these functions run on arriving items, where the work is repeated for each text.

I want one reader per form, each giving optional heads, and a ParseItem that checks the member, picks the reader and assembles the result. HeadsOfStamp takes the stamp field, the member and isDeletion, because those are what the older form derives its heads from. HeadsOfText takes the object and reads the heads field. Both return the same type, so the refusal of unreadable heads needs only one test in ParseItem.

I consider a streaming reader that picks out the fields without building a Json object at all. It would avoid even more allocation, but it would need its own handling of nested values and repeated names, and it could then disagree with Json::parse about which texts are valid. The texts are small, so keeping the parser and dropping the needless copies is the better trade.

For ParseObject the remedy is a plain early return: a value that isn't an object gives a discarded Json, and otherwise the local is returned by name, which moves it or elides the copy. Callers still need to test only for a discarded value. The announcement code also goes through ParseObject and TextField, so their signatures and answers have to stay as they are.

To read the heads string without copying it, I add StringAt, which gives a pointer to the string inside the object, or null when the field is absent or isn't a string. The library's get_ptr already returns null for a value of another type, so one lookup covers both cases. TextField becomes a copy of what StringAt finds, which keeps the test for a string in one place. The pointer is valid only while the object lives; HeadsOfText uses it while the caller still holds the object, so that is safe.

The choice between the forms needs care, because it depends on the presence of fields and not on their types. A text such as {"heads": 5, "stamp": 134070000000000000, "member": "alice"} contains heads, so today it skips the stamp branch, finds no heads string and is refused. Choosing by whether StringAt finds a string would turn it into an accepted older text. I therefore keep the test as find for the stamp and contains for the heads. A text with neither field still goes to the heads reader and gives nothing.

Take {"stamp": 134070000000000000, "member": "alice"} as a first example. Today the member passes, the stamp is an unsigned number no greater than kLatest, and the result holds the heads from FormerHeads with "alice". With the readers apart, isOlder is true, HeadsOfStamp makes the same two checks and calls FormerHeads with the same stamp, member and isDeletion, so the result is equal. With 9223372036854775807 as the stamp, both versions give nothing, because the value is above kLatest.

As a second example, {"heads": "0000", "member": "alice"} states a count of zero revisions. ParseHeads probably accepts that as empty heads, and today the Shown test then refuses it. HeadsOfText makes the same test right after parsing, so the answer is still nothing. For valid heads, the hexadecimal text now exists once, in the parsed object, instead of three times, and both the heads and the member are moved into the ItemText. That needs the utility header for std::move.

The field names deserve a single definition as well, since FormatItem writes two of them and the reading side looks up the same ones in separate functions. A misspelt literal in FormatItem alone would make the program refuse its own texts without a compile error. I name the three fields as constants and use them for writing and reading. Their values don't change, and neither does the order in which FormatItem writes heads and member, so what other devices receive is the same text.

The tests should pin down behaviour, not structure. Worth having are a round trip through FormatItem and ParseItem, an older text for both values of isDeletion, stamps that are negative, fractional or just above kLatest, a text with both fields that is read by its heads, and the case where heads is present but isn't a string. That last one guards the choice of form, which is the easiest thing to change by accident here. Other things to cover are a member that isn't a valid name, and input that is an array or not JSON at all.

@@ -7,6 +7,7 @@
 #include "host/mailbox/item_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/base/errors.h"
 #include "host/exchange/error.h"
@@ -19,6 +20,11 @@
 
 // Of a FILETIME, so that it fits a signed number of the records.
 constexpr std::uint64_t kLatest = exchange::Revision::kLatestStamp;
+
+// The names of an item's fields, on which writing and reading have to agree.
+constexpr const char* kHeadsField = "heads";
+constexpr const char* kMemberField = "member";
+constexpr const char* kStampField = "stamp";  // of the older form alone
 
 // Digests a fixed phrase with the label, stamp and member, then keeps the first bytes as the id.
 // Equal inputs give equal ids, and a different label gives a different id.
@@ -34,6 +40,38 @@
     return id;
 }
 
+// A field's text where it lies in the object, which must outlive it; null when there is no such string.
+const std::string* StringAt(const Json& json, const char* name)
+{
+    const auto field = json.find(name);
+    return field == json.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// Reads the older form, whose heads follow from its stamp and member. Nothing when the field is no stamp.
+std::optional<exchange::ItemHeads> HeadsOfStamp(const Json& field, const std::string& member,
+                                                bool isDeletion)
+{
+    // Negative and fractional stamps are not unsigned numbers.
+    if (!field.is_number_unsigned())
+        return std::nullopt;
+    const auto stamp = field.get<std::uint64_t>();
+    // A stamp above kLatest, such as 9223372036854775807, is refused.
+    if (stamp > kLatest)
+        return std::nullopt;
+    return FormerHeads({stamp, member}, isDeletion);
+}
+
+// Reads the present form, which holds the heads themselves. Nothing when they are absent or malformed.
+std::optional<exchange::ItemHeads> HeadsOfText(const Json& json)
+{
+    const std::string* const text = StringAt(json, kHeadsField);
+    auto heads = text ? ParseHeads(*text) : std::nullopt;
+    // Heads that read but show no revision are refused as well.
+    if (heads && !heads->Shown())
+        return std::nullopt;
+    return heads;
+}
+
 }  // namespace
 
 Json ParseObject(std::string_view text)
@@ -41,15 +79,15 @@
     // Parsing without exceptions: text that is not JSON becomes a discarded value.
     Json json = Json::parse(text, nullptr, false);
     // Arrays and scalars are made discarded too, so callers need to test only one thing.
-    return json.is_object() ? json : Json(Json::value_t::discarded);
+    if (!json.is_object())
+        return Json(Json::value_t::discarded);
+    return json;
 }
 
 std::optional<std::string> TextField(const Json& json, const char* name)
 {
-    const auto field = json.find(name);
-    if (field == json.end() || !field->is_string())
-        return std::nullopt;
-    return field->get<std::string>();
+    const std::string* const text = StringAt(json, name);
+    return text ? std::optional(*text) : std::nullopt;
 }
 
 // The later one of two is shown, as it was then: their contents aren't known, and so never in conflict.
@@ -85,30 +123,25 @@
 
 std::string FormatItem(const ItemRecord& record)
 {
-    return Json{{"heads", FormatHeads(record.heads)}, {"member", record.version.member}}.dump();
+    return Json{{kHeadsField, FormatHeads(record.heads)}, {kMemberField, record.version.member}}.dump();
 }
 
 std::optional<ItemText> ParseItem(std::string_view text, bool isDeletion)
 {
     const Json json = ParseObject(text);
-    const auto member = json.is_discarded() ? std::nullopt : TextField(json, "member");
+    if (json.is_discarded())
+        return std::nullopt;
+    auto member = TextField(json, kMemberField);
     if (!member || !IsMemberName(*member))
         return std::nullopt;
-    // The older form is recognised only when stamp is present and heads is absent; a text with
-    // both is read by its heads.
-    if (const auto stamp = json.find("stamp"); stamp != json.end() && !json.contains("heads")) {
-        // Negative and fractional stamps are not unsigned numbers. A stamp above kLatest, such as
-        // 9223372036854775807, is refused.
-        if (!stamp->is_number_unsigned() || stamp->get<std::uint64_t>() > kLatest)
-            return std::nullopt;
-        return ItemText{FormerHeads({stamp->get<std::uint64_t>(), *member}, isDeletion), *member};
-    }
-    const auto text16 = TextField(json, "heads");
-    const auto heads = text16 ? ParseHeads(*text16) : std::nullopt;
-    // Heads that read but show no revision are refused as well.
-    if (!heads || !heads->Shown())
+    // The older form is recognised only when stamp is present and heads is absent, of whatever
+    // type; a text with both is read by its heads.
+    const auto stamp = json.find(kStampField);
+    const bool isOlder = stamp != json.end() && !json.contains(kHeadsField);
+    auto heads = isOlder ? HeadsOfStamp(*stamp, *member, isDeletion) : HeadsOfText(json);
+    if (!heads)
         return std::nullopt;
-    return ItemText{*heads, *member};
+    return ItemText{std::move(*heads), std::move(*member)};
 }
 
 }  // namespace quorvane::host
